When a benchmark's pads are not set up as requested, `fault()` only says that the filters or the reduction are "not as asked". It does not say which pad or which setting is wrong. It also accepts any filter corners that merely count as switched on, and it does not check the output pair given to each pad. A benchmark can therefore time a different load than its name promises. `fault()` should check the requested filter values and the output pairs too. For a wrong pad setting, it should name the pad (from 0), the setting, the value held and the value asked for.

For every pad of the model kit, `fault()` computes two booleans about the filters and two about the reduction, and it returns one of two fixed sentences. With 16 pads and several settings behind each sentence, "the filters are not as asked" leaves the reader to find the pad and the setting with a debugger. The loop knows both at the moment it fails, so the information is simply thrown away.

The second weakness is in what counts as correct. `filtersOn` only requires `lowCut` and `midFreq` above 10 and `highCut` below 30000. The constructor asks for definite values: `kLowCutHz`, `kMidHz`, `kHighCutHz` and `kMidGainDb`. A wrong value that still counts as on passes, and `midGain` is not looked at. The constructor also gives each pad the output pair `p % 8`, and `fault()` does not check that either.

Take a pad 3 whose `lowCut` is 150 while filters are requested, with everything else right. Today 150 is above 10, so `filtersOn` is true and `fault()` returns null. Under the new check the difference from 200 is 50, far over the tolerance of 0.2, and the answer is "pad 3: low cut in Hz is 150, asked: 200". Now take a pad 5 with `midFreq` at 1000 while filters are not requested. Today the answer is "the filters are not as asked"; afterwards it is "pad 5: mid band in Hz is 1000, asked: off".

The filter values go through normalised floats, so I cannot compare them for equality. For example, the high cut is sent as 6000 / 28000, which a float does not hold exactly. A relative tolerance of one thousandth is far wider than that rounding and still far narrower than any error that would matter to a benchmark. All four requested values are positive, so scaling the tolerance by the requested value is safe. A NaN fails the comparison and is therefore reported. The values are printed with `%g`, whose six significant digits always show a difference of more than one thousandth.

When filters are not requested, I keep the present thresholds exactly: `lowCut` or `midFreq` above 10, or `highCut` below 30000, is a fault. There is no single right number for a filter that is off, since any corner of 10 or less means off, so the text says "off" instead of a value. I leave `midGain` out of this branch, because the gain of a mid band that is switched off has no bearing on the load and the present check does not demand one either. The two thresholds get names, since the bare 10 and 30000 say nothing about their meaning.

The reduction and the output pair are stepped settings, so they can be compared exactly. The rate and bit indices are already compared this way; I only choose the expected pair once, from `setup.reduction`, and compare each index separately so that the text can name the right one. The constructor picks each pair with `stepCentre`, which aims at the middle of the step, so the pad's `channel` should hold precisely `p % 8`. The constructor and the check must agree on that number, so both take it from one constant derived from `kOutputs`.

The return type is the main constraint. `fault()` returns `const char*`, and the benchmarks test it for null and use the pointer directly, so a text put together at run time needs storage that outlives the call. A `std::string` result or a member buffer would mean changing the class declaration, which is not worth it for this. I use a `thread_local` buffer inside the formatting helper instead. Its text stays valid until the same thread's next pad fault, and the comment says so.

That lifetime suits the way `fault()` is used. `EngineBench.cpp` evaluates `small.fault() ? small.fault() : large.fault()`, where the second call to `small.fault()` simply writes the same text again. Code that kept the texts of two engines side by side would see the later one twice, so it would have to copy the first. I consider that an acceptable price for an unchanged signature.

The order of the checks stays as it is: pads in turn, filters before reduction, with the output pair last. Only the first mismatch is reported, which is enough to begin with and keeps the text to one line. The answer for a failed set-up also keeps its wording and still comes first, because `core` may be null at that point. Pads are numbered from 0 in the text, which matches the index that `set` receives.

A test should pin down that an engine set up normally still answers null for each combination of `filters` and `reduction`. It should then change one setting through `chunk` and `setChunk`, or through the core, and expect the right pad number, setting and both values. Useful cases are a low cut that is on but wrong, a wrong `midGain`, a filter left on when none is requested, and a moved output pair. I still have to check that nothing compares the two old sentences literally, since they disappear.

@@ -2,13 +2,16 @@
  * Builds WAV file images and drives one plug-in instance the way a host does. The constructor
  * creates the plug-in, sets rate and block size, switches it on, loads the same WAV into every
  * pad, forces a render path and then sets each pad's parameters through setParameter. Only when
- * all of that succeeds is ready set, and fault() reports it. block() tops the sounding voices up
+ * all of that succeeds is ready set, and fault() reports it. fault() also names the first pad
+ * setting that is not as asked, with the value held. block() tops the sounding voices up
  * with note-on events and then calls processReplacing. block, chunk and setChunk use effect
  * without checking it, so callers check fault() first.
  */
 #include "BenchEngine.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Kit.h"
@@ -28,10 +31,34 @@
 // Rate and bit indices a pad holds when no reduction was set; fault() expects them whenever
 // reduction is off.
 constexpr int kFreshRateIndex = 15, kFreshBitIndex = 22;
+// A low cut or mid band at or below the first is off, and so is a high cut at or above the second.
+constexpr float kLowOffHz = 10.0f, kHighOffHz = 30000.0f;
+// The pads take the stereo output pairs in turn.
+constexpr int kOutputPairs = kOutputs / 2;
 
 // Answers only the version query; every other host request gets 0.
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Whether a continuous setting holds the value asked for (a positive one), within the rounding of
+// its way through a normalised float.
+bool matches(double held, double asked) {
+    return std::fabs(held - asked) <= 0.001 * asked;
+}
+
+// The text of a fault in one pad's setting, pads counted from 0. It stays valid until the same
+// thread's next pad fault.
+const char* padFault(int pad, const char* setting, double held, const char* asked) {
+    static thread_local char text[128];
+    std::snprintf(text, sizeof text, "pad %d: %s is %g, asked: %s", pad, setting, held, asked);
+    return text;
+}
+
+const char* padFault(int pad, const char* setting, double held, double asked) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", asked);
+    return padFault(pad, setting, held, number);
 }
 
 // Writes the low width bytes of value, least significant first; 0x12345678 at width 4 becomes 78
@@ -104,7 +131,7 @@
             set(p, ParamSampleRate, parameterMapping(ParamSampleRate).stepCentre(kRateIndex));
             set(p, ParamBit, parameterMapping(ParamBit).stepCentre(kBitIndex));
         }
-        set(p, ParamChannel, parameterMapping(ParamChannel).stepCentre(p % 8));  // all 8 output pairs
+        set(p, ParamChannel, parameterMapping(ParamChannel).stepCentre(p % kOutputPairs));  // all 8 output pairs
     }
 }
 
@@ -117,14 +144,25 @@
     if (!ready) return "plug-in set-up failed, or no such path here";
     // Reads the model kit, which the parameter changes above write, not the engine kit the audio
     // plays.
-    for (const Pad& pad : core->modelSynth().kit->pads) {
-        const bool filtersOn = pad.lowCut > 10.0f && pad.midFreq > 10.0f && pad.highCut < 30000.0f;
-        const bool filtersOff = !(pad.lowCut > 10.0f || pad.midFreq > 10.0f || pad.highCut < 30000.0f);
-        // A pad with only some filters on fails both ways.
-        if (setup.filters ? !filtersOn : !filtersOff) return "the filters are not as asked";
-        const bool reduced = pad.rateIndex == kRateIndex && pad.bitIndex == kBitIndex;
-        const bool fresh = pad.rateIndex == kFreshRateIndex && pad.bitIndex == kFreshBitIndex;
-        if (setup.reduction ? !reduced : !fresh) return "the reduction is not as asked";
+    for (int p = 0; p < kPadCount; ++p) {
+        const Pad& pad = core->modelSynth().kit->pads[p];
+        if (setup.filters) {
+            if (!matches(pad.lowCut, kLowCutHz)) return padFault(p, "low cut in Hz", pad.lowCut, kLowCutHz);
+            if (!matches(pad.midFreq, kMidHz)) return padFault(p, "mid band in Hz", pad.midFreq, kMidHz);
+            if (!matches(pad.midGain, kMidGainDb)) return padFault(p, "mid gain in dB", pad.midGain, kMidGainDb);
+            if (!matches(pad.highCut, kHighCutHz)) return padFault(p, "high cut in Hz", pad.highCut, kHighCutHz);
+        } else {
+            // The mid gain does not matter while the mid band is off.
+            if (pad.lowCut > kLowOffHz) return padFault(p, "low cut in Hz", pad.lowCut, "off");
+            if (pad.midFreq > kLowOffHz) return padFault(p, "mid band in Hz", pad.midFreq, "off");
+            if (pad.highCut < kHighOffHz) return padFault(p, "high cut in Hz", pad.highCut, "off");
+        }
+        const int rateIndex = setup.reduction ? kRateIndex : kFreshRateIndex;
+        const int bitIndex = setup.reduction ? kBitIndex : kFreshBitIndex;
+        if (pad.rateIndex != rateIndex) return padFault(p, "rate index", pad.rateIndex, rateIndex);
+        if (pad.bitIndex != bitIndex) return padFault(p, "bit index", pad.bitIndex, bitIndex);
+        const int pair = p % kOutputPairs;
+        if (pad.channel != pair) return padFault(p, "output pair", pad.channel, pair);
     }
     return nullptr;
 }
